A language file can translate the texts that name the product, such as the install window caption, but it cannot refer to the product's title or version. A translator has to type both out, so the file fits one product and one release. Please let a text in a language file write `$Title` and `$Version` for the product's title and version, including where "|" splits a page title. Other names after a "$", such as `$Path`, and longer words such as `$Titles` must stay as written. The English defaults must read as they do today.

The defaults in QB_TEXT_TABLE can name the product because kTitle and kVersion put the marker bytes \x01 and \x02 into the pattern, and BuildDefault replaces them with the title and the version. In TextTableLoad, BuildDefault runs only when SettingsFindString returns false. When the language file has the key, its value goes into the entry as it stands, and only the bars of the two page titles are treated afterwards. So the markers work for defaults alone, and a translated text has no way to reach the product.

This matters because the affected texts are prominent: the install window caption, the welcome title and its first message, the title of the last page, the install line and the request to close the program. A translator who wants them in another language must write the title and version literally. The file is then tied to one product, and the version in the welcome message goes stale with the next release. Leaving the key out is the only alternative, and that shows the English default in the middle of a translated page.

Both values are already at hand. TextTableLoad takes title and version for the sake of the defaults, and the setup's configuration code passes its configured title and version there. No signature has to change; what is missing is a notation that a person can type in a text file and code that applies it to values from the file.

Telling translators to use the marker bytes would need the least code, but control characters in a hand-edited file are invisible in most editors and easily lost. The table already shows a better notation: the defaults contain $Extension, $Path and $Size. $Title and $Version follow that convention, so a translator who meets one placeholder understands the others.

I also want the defaults to use the same notation instead of keeping the markers beside it. With two notations there would be two replacement loops, or one loop that knows both, and a default could not be copied into a language file as a starting point. Once the six rows say $Title and $Version, kTitle and kVersion have no purpose and one function serves both sources. The defaults come out the same, because the replaced positions are the same.

The new Expand scans for a "$", takes the ASCII letters and digits after it as the name, and asks ProductValue what that name stands for. For Title and Version it appends the text before the "$" and then the value. For any other name it appends nothing yet, so the "$" and the name stay part of the pending piece and arrive unchanged. That is essential for $Path, $Size and $Extension, which are probably filled in later by the code that shows the message.

Taking the whole name first, rather than testing whether the text begins with "Title", decides what happens to longer words. $Titles is a different name and stays as written, while $Title followed by an apostrophe, a hyphen, a space or a byte of a UTF-8 character is recognised. A lone "$" has an empty name and stays as well. In "$$Title" the first "$" is kept and the second one starts the placeholder.

Take the title "Tool", the version "1.30" and a language file whose Window key in the Install group reads "$Title $Version einrichten". Under the present lines the entry is exactly that string, dollar signs included. Under the new lines, ReadEntry finds the key, sees a "$" and expands the text to "Tool 1.30 einrichten". If the key is missing, the default pattern gives "Install 'Tool'" both before and after.

A mixed text shows the other half. "$Title: '$Path'" as an override of the Write key in the Error group stays untouched today. It becomes "Tool: '$Path'" with the new lines, so the path can still be put in afterwards. A text such as "Abbrechen" has no "$" at all, and ReadEntry leaves it as SettingsFindString delivered it.

The order of the two treatments needs care for the page titles. BarsToLineFeeds runs after BuildDefault today, so a "|" inside the product title also becomes a line feed there. I keep that order for file texts too: expansion happens in ReadEntry, and the bars are replaced after it returns. A translated welcome title "Willkommen|$Title" therefore becomes two lines, with the product on the second, and it treats a title containing "|" just as the default does.

Inserted values are not scanned again. Expand walks the pattern only, and the title goes straight into the result, so a product whose title happens to contain "$Version" shows that title literally. This matches the present behaviour, where a marker byte inside a title is not replaced either, and it rules out any endless replacement.

Reading and writing the same Str needs attention as well. For a default, the pattern lies in the constant string table, so the entry can be cleared and filled directly. A value from the file already sits in the entry itself, so ReadEntry copies it to a local Str before Expand clears the entry. The copy is made only when the text contains a "$". Expand takes a length rather than relying on a zero byte, so a value that contains one is not cut short by the expansion.

The change does alter one existing case: a language file that already contains $Title or $Version as literal text now shows the product's values. Nobody is likely to want the raw placeholder on screen, and this is precisely the requested effect. One thing that still has to be checked is the documentation of the language file, which probably should mention the two names. The project tool calls TextTableCreate with a title and reads finished texts, so its output does not depend on how the patterns are written.

A test should load a file that overrides the install caption with both placeholders and compare the whole string. It should also override a page title with "|" next to $Title, and an error text that mixes $Title with $Path. Further cases are $Titles, a "$" at the very end of a value and a title that contains "$Version". For the defaults, comparing the welcome message and the caption with their full English wording pins down that the new notation leaves them as they are. Loading the same table twice with different titles would show that no earlier text remains in a reused entry.

@@ -2,9 +2,11 @@
 
 namespace {
 
-// In a default, kTitle stands for the product title and kVersion for its version.
-#define kTitle "\x01"
-#define kVersion "\x02"
+// In a default and in a text of the language file, "$Title" stands for the product title and
+// "$Version" for its version. Any other name after a "$", such as "$Path", stays in the text for
+// the code that shows it.
+const char kTitleName[] = "Title";
+const char kVersionName[] = "Version";
 
 // The groups of the language file, in the order of their first entry.
 enum class Group : uint8_t {
@@ -18,7 +20,7 @@
 // language file's, the default the English text.
 #define QB_TEXT_TABLE(TEXT) \
     TEXT(None, "", "") \
-    TEXT(Install, "Window", "Install '" kTitle "'") \
+    TEXT(Install, "Window", "Install '$Title'") \
     TEXT(Install, "Msg0", "Required disk space:") \
     TEXT(Install, "Msg1", "Copy Program Files") \
     TEXT(Install, "Msg2", "Create Desktop Icon") \
@@ -30,8 +32,8 @@
     TEXT(Install, "Help", "Help") \
     TEXT(Install, "Homepage", "Homepage") \
     TEXT(Install, "Uninstall", "Uninstall") \
-    TEXT(Page01, "Titel", "Welcome to the installation of|'" kTitle "'") \
-    TEXT(Page01, "Msg1", "Quillbox will now install '" kTitle "' version " kVersion " on your computer.") \
+    TEXT(Page01, "Titel", "Welcome to the installation of|'$Title'") \
+    TEXT(Page01, "Msg1", "Quillbox will now install '$Title' version $Version on your computer.") \
     TEXT(Page01, "Msg2", "Click 'Next' to continue installation.") \
     TEXT(Page01, "Msg3", "Please close all other applications before continuing.") \
     TEXT(None, "", "") \
@@ -47,10 +49,10 @@
     TEXT(Page03, "DesktopIcon", "Create a desktop icon") \
     TEXT(Page04, "Titel", "Information") \
     TEXT(Page04, "Msg", "A short description of the program") \
-    TEXT(Page05, "Titel1", "Installation of|'" kTitle "'") \
+    TEXT(Page05, "Titel1", "Installation of|'$Title'") \
     TEXT(Page05, "Titel2", "Installation finished") \
     TEXT(Page05, "Msg", "Click 'Install' to start installation!") \
-    TEXT(Page05, "Install", "Install Program '" kTitle "'") \
+    TEXT(Page05, "Install", "Install Program '$Title'") \
     TEXT(Page05, "RunProg", "Start program after closing Quillbox.") \
     TEXT(Page05, "Ready", "Installation completed") \
     TEXT(Requester, "RQ1_Titel", "Select Start Menu Folder") \
@@ -60,7 +62,7 @@
     TEXT(Requester, "RQ3_User", "Current User") \
     TEXT(Requester, "RQ3_AllUsers", "All Users") \
     TEXT(Requester, "RQ4_Titel", "Quillbox - Warning") \
-    TEXT(Requester, "RQ4_Msg", "Close Program '" kTitle "' first!") \
+    TEXT(Requester, "RQ4_Msg", "Close Program '$Title' first!") \
     TEXT(Requester, "RQ4_Msg2", "Then press OK!") \
     TEXT(Requester, "RQ5_Titel", "Associate File Extension") \
     TEXT(Requester, "RQ5_Msg", "Associate File Extension '$Extension' with the program?") \
@@ -135,17 +137,60 @@
     return key;
 }
 
-// The text between the markers goes in a piece at a time: a byte at a time, the table of every
-// default took a reallocation every few bytes. Built into `text`, whose memory a table that is
-// loaded again reuses.
-void BuildDefault(Str& text, const char* pattern, const Str& title, const Str& version) {
+// The product that the texts name.
+struct Product {
+    const Str& title;
+    const Str& version;
+};
+
+// A name after a "$" reaches as far as these characters do: "$Titles" is not "$Title" and an "s".
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What a name after a "$" stands for; null when it is not one of the product's.
+const Str* ProductValue(const Product& product, const char* name, uint32_t length) {
+    if (length == strlen(kTitleName) && memcmp(name, kTitleName, length) == 0) return &product.title;
+    if (length == strlen(kVersionName) && memcmp(name, kVersionName, length) == 0) return &product.version;
+    return nullptr;
+}
+
+// The text between the product's names goes in a piece at a time: a byte at a time, the table of
+// every default took a reallocation every few bytes. Built into `text`, whose memory a table that
+// is loaded again reuses; `pattern` must not point into it. The values put in are not searched for
+// names again.
+void Expand(Str& text, const char* pattern, uint32_t length, const Product& product) {
     text.clear();
-    for (const char* c = pattern; *c;) {
-        const char* run = c;
-        // The markers and the end are the only bytes below 3: one comparison a byte finds them.
-        while ((uint8_t)*c > (uint8_t)kVersion[0]) ++c;
-        text.Append(run, (uint32_t)(c - run));
-        if (*c) text += *c++ == kTitle[0] ? title : version;
+    const char* const end = pattern + length;
+    const char* run = pattern;  // the first byte that is not in `text` yet
+    for (const char* c = pattern; c != end;) {
+        if (*c++ != '$') continue;
+        const char* const name = c;
+        while (c != end && IsNameCharacter(*c)) ++c;
+        const Str* value = ProductValue(product, name, (uint32_t)(c - name));
+        // An unknown name stays in the piece, with its "$".
+        if (!value) continue;
+        text.Append(run, (uint32_t)(name - 1 - run));
+        text += *value;
+        run = c;
+    }
+    text.Append(run, (uint32_t)(end - run));
+}
+
+void ExpandDefault(Str& text, const char* pattern, const Product& product) {
+    Expand(text, pattern, (uint32_t)strlen(pattern), product);
+}
+
+// The text of the language file's current group under `key`, or the default that follows the key
+// in the table; the default is built only for a text that the file lacks.
+void ReadEntry(Str& entry, SettingsFile& settings, const char* key, const Product& product) {
+    if (!SettingsFindString(settings, key, entry)) {
+        ExpandDefault(entry, NextString(key), product);
+    } else if (entry.Find('$') != Str::npos) {
+        // The entry is written while its text is read, so the text moves to a place of its own.
+        // Most texts have no "$" and need no copy.
+        const Str pattern(entry);
+        Expand(entry, pattern.c_str(), pattern.size(), product);
     }
 }
 
@@ -169,7 +214,7 @@
     // of language files a quarter of its time.
     const char* key = KeyOf(1);
     for (uint32_t number = 1; number <= kAllTextCount; ++number, key = NextString(NextString(key))) {
-        BuildDefault(table.entries[number], NextString(key), title, version);
+        ExpandDefault(table.entries[number], NextString(key), {title, version});
         if (SplitsLines(number)) BarsToLineFeeds(table.entries[number]);
     }
 }
@@ -184,9 +229,9 @@
         // Texts of one group mostly follow each other: the group is looked up when it changes.
         if (group != current) SettingsGroup(settings, kGroupNames[(uint8_t)group]);
         current = group;
-        // The default is built only for a text that the file lacks.
         Str& entry = table.entries[number];
-        if (!SettingsFindString(settings, key, entry)) BuildDefault(entry, NextString(key), title, version);
+        ReadEntry(entry, settings, key, {title, version});
+        // After the product's names, as in a default: a "|" in the title splits the line too.
         if (SplitsLines(number)) BarsToLineFeeds(entry);
     }
     SettingsClose(settings);
